When a golden run's fingerprint no longer matches, the failure shows hashes but not what changed inside the file, and the run's folder is deleted right after the comparison. Whoever changed the program must then repeat the run by hand. Setting the environment variable FMNOISE_GOLDEN_KEEP to a folder should leave the outputs of each golden run that exits with status 0 there, under the run's name and including the final text screen, whether or not the fingerprints match. The failure message should also name the files that differ and mention this setting.

A golden test compares a map of fingerprints, `actual`, with the recorded `golden.sha256`, and on a mismatch it prints the fingerprints of this build as a table. That is enough to record new values, but a SHA-256 carries no information about what moved. One changed byte in a tag and a completely different register stream look equally foreign.

The files that would answer the question are gone by the time anyone reads the message. The comparison is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `std::filesystem::remove_all(folder)` on the next line. The final text screen is even harder to get at, because it exists only as `run.out` and goes straight into `Sha256`. The opening comment asks a deliberate change of output to say why in its commit, and that is hard to write honestly without seeing the outputs.

The simplest remedy would be to skip `remove_all` when the comparison fails. I reject it because one set of files is only half of what is needed. To see what changed, I also want the outputs of the build from before the change, and on that build the test passes, so a rule based on failure would keep nothing there. It would also leave folders in the temporary directory that nobody asked for.

An explicit setting therefore fits better, and it has to act on passing and failing runs alike. An environment variable suits this test, which already sets `SOURCE_DATE_EPOCH` through the environment, and it needs no `main` that parses options. I call it `FMNOISE_GOLDEN_KEEP`, and its value is a folder. With one folder for the old build and another for the new one, any comparison tool can do the rest.

Inside that folder each run gets a subfolder with its own `golden.name`. The golden runs share file names such as `a.wav` and `v.vgm`, so a flat folder would let one run overwrite another. Separate subfolders also keep the runs apart if the test runner starts them in parallel. The text screen is written as a file called `stdout`, because that is the key the fingerprint map already uses for it.

Before copying, `KeepOutputs` removes the run's subfolder. Otherwise a file left by an earlier build, which the present build no longer writes, would stay there and look like a current output. Only the subfolder with the run's name is cleared, so other things in the folder the user names are left alone. The copy comes from the run's temporary folder and goes elsewhere, while the fingerprint loop still iterates over the temporary folder. Keeping the files therefore does not alter what is compared.

The setting has a few edge cases. An unset variable keeps nothing, and the temporary folder is removed as it is today. I treat an empty value in the same way, because otherwise an empty path joined with the run's name would put a folder into whatever the working directory happens to be. A relative value is resolved against the test process's working directory. If the subfolder cannot be created or a file cannot be copied, the filesystem call throws, and the test fails instead of quietly keeping nothing.

The copy happens after `ASSERT_EQ(run.status, 0)`, so a run that exits with an error is not kept. That assertion returns from the test before `remove_all`, which means the temporary folder of such a run already survives. The question there is also a different one, and `run.err` is in the message for it.

The failure message deserves a small improvement for the same purpose. Today the reader has to compare long hexadecimal strings by eye to learn which file to open. `Differences` walks the recorded map and then the actual one, and it gives one line per file that is not as recorded. It distinguishes three cases, because they lead to different investigations: a changed fingerprint, a recorded file that was not written, and a written file with no recorded fingerprint.

Take a recorded map with `a.wav` as 1, `d.dro` as 2 and `v.vgm` as 3, and an actual map with `a.wav` as 1, `d.dro` as 4 and `x.txt` as 5. The present message gives the three actual entries as a table and leaves the matching to the reader. The new one first says that `d.dro` changed, `v.vgm` was not written and `x.txt` has no recorded fingerprint, and it does not mention `a.wav`. The table still follows, since it is what one needs to record new values, and a last line mentions the setting to people who have not read the opening comment.

For the setting itself, suppose the value is `/tmp/before` and the run is `NukedWithEveryKindOfKey`. Under the present lines the variable has no effect, and the recordings disappear with the temporary folder. Under the new lines `/tmp/before/NukedWithEveryKindOfKey` holds the recordings and `stdout`, even though the test passes. The type of the fingerprint map now occurs in several places, so I give it the alias `Fingerprints`, which does not change the type of `sha256` or `actual`.

Both helpers would otherwise be exercised only when something is wrong or when someone sets the variable, so they need tests of their own. One test pins the exact lines of `Differences` for the three cases above, and an empty result for two equal maps. The other prepares a kept folder with an old `v.vgm` and a stray `old.txt`. It then checks that the new content replaces the old, that the screen arrives as `stdout` and that the stray file is gone. Neither test needs to run the program, and the recorded fingerprints stay as they are.

@@ -3,10 +3,15 @@
 // with it, or how a recorder encodes it, shows here as a changed fingerprint. A deliberate
 // change of output records the new fingerprints (the failure message prints them) and says why
 // in its commit.
+//
+// To see what changed inside a file, run this test with FMNOISE_GOLDEN_KEEP=<folder> on a build
+// from before the change, and with another folder on one from after it: each run leaves its
+// outputs in <folder>/<run name>, the final text screen as "stdout".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +34,13 @@
     "--trace", "$/t.trace", "--audio",      "$/a.wav",    "--vgm",         "$/v.vgm",
     "--dro",   "$/d.dro",   "--screenshot", "$/help.png", "--record-keys", "$/k.txt"};
 
+// File name (or "stdout") -> fingerprint.
+using Fingerprints = std::map<std::string, std::string>;
+
 struct GoldenRun {
   std::string name;
   std::vector<std::string> args;  // with a "--screenshot $/s.png@WHEN" of its own moment
-  std::map<std::string, std::string> sha256;  // file name (or "stdout") -> fingerprint
+  Fingerprints sha256;
 };
 
 void PrintTo(const GoldenRun& run, std::ostream* out) {
@@ -81,6 +89,35 @@
      }},
 };
 
+// One line for each file that is not as recorded.
+std::string Differences(const Fingerprints& recorded, const Fingerprints& actual) {
+  std::string lines;
+  for (const auto& [file, sha] : recorded) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      lines += "  " + file + " was not written\n";
+    } else if (found->second != sha) {
+      lines += "  " + file + " changed\n";
+    }
+  }
+  for (const auto& [file, sha] : actual) {
+    if (!recorded.contains(file)) {
+      lines += "  " + file + " has no recorded fingerprint\n";
+    }
+  }
+  return lines;
+}
+
+// Copies a run's outputs, and its final text screen as the file "stdout", into the folder
+// `kept`, in place of what an earlier build left there.
+void KeepOutputs(const std::filesystem::path& folder, const std::string& screen,
+                 const std::filesystem::path& kept) {
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept);
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+  std::ofstream(kept / "stdout", std::ios::binary) << screen;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(Golden, EveryOutputIsByteIdenticalToTheRecordedOne) {
@@ -99,7 +136,11 @@
   const auto run = RunFmnoise(args, folder);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::map<std::string, std::string> actual = {{"stdout", Sha256(run.out)}};
+  const char* const keep = std::getenv("FMNOISE_GOLDEN_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    KeepOutputs(folder, run.out, std::filesystem::path(keep) / golden.name);
+  }
+  Fingerprints actual = {{"stdout", Sha256(run.out)}};
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     actual[entry.path().filename().string()] = Sha256(ReadFile(entry.path()));
   }
@@ -107,7 +148,37 @@
   for (const auto& [file, sha] : actual) {
     table += "  {\"" + file + "\", \"" + sha + "\"},\n";
   }
-  EXPECT_EQ(actual, golden.sha256) << "the fingerprints of this build:\n" << table;
+  EXPECT_EQ(actual, golden.sha256) << "not as recorded:\n"
+                                   << Differences(golden.sha256, actual)
+                                   << "the fingerprints of this build:\n"
+                                   << table
+                                   << "FMNOISE_GOLDEN_KEEP=<folder> keeps the outputs\n";
+  std::filesystem::remove_all(folder);
+}
+
+TEST(GoldenDifferences, NameEachFileThatIsNotAsRecorded) {
+  const Fingerprints recorded = {{"a.wav", "1"}, {"d.dro", "2"}, {"v.vgm", "3"}};
+  const Fingerprints actual = {{"a.wav", "1"}, {"d.dro", "4"}, {"x.txt", "5"}};
+  EXPECT_EQ(Differences(recorded, actual),
+            "  d.dro changed\n"
+            "  v.vgm was not written\n"
+            "  x.txt has no recorded fingerprint\n");
+  EXPECT_TRUE(Differences(recorded, recorded).empty());
+}
+
+TEST(GoldenKeep, LeavesTheOutputsAndTheScreenAndNothingOlder) {
+  const std::filesystem::path folder = TestFolder("golden-keep");
+  const std::filesystem::path outputs = folder / "outputs";
+  const std::filesystem::path kept = folder / "kept";
+  std::filesystem::create_directories(outputs);
+  std::filesystem::create_directories(kept);
+  std::ofstream(outputs / "v.vgm") << "new";
+  std::ofstream(kept / "v.vgm") << "old";
+  std::ofstream(kept / "old.txt") << "old";
+  KeepOutputs(outputs, "screen", kept);
+  EXPECT_EQ(ReadFile(kept / "v.vgm"), "new");
+  EXPECT_EQ(ReadFile(kept / "stdout"), "screen");
+  EXPECT_FALSE(std::filesystem::exists(kept / "old.txt"));
   std::filesystem::remove_all(folder);
 }
 
